scriptFunction takes the first "->" anywhere in the text as the arrow of a function, so a plain value such as "a->b" in double quotes is refused, although a value alone is allowed. A tab beside the parameter name is refused too, while values accept tabs. Please make a text count as a function only when it starts with a name and an arrow, with spaces or tabs allowed around the name, and treat any other text as a value, including the report of a missing function. The name and string handling inside scriptValue should become separate, reusable pieces with unchanged results.

scriptFunction decides between its two forms with text.find("->"). Without a match the text goes to scriptValue. With a match, everything before the first arrow is taken as the parameter and everything after it as the body. The search does not know what surrounds the arrow, so it also finds one that lies inside a string literal.

That is the main fault. Take the text "a->b" with its double quotes, which is a plain string value. The find call matches inside the quotes, parameter becomes a double quote followed by a, isPlainName rejects it, and scriptFunction answers false. The same characters given to scriptValue are read by the string branch, which looks for the closing quote and copies the literal. A value alone is a legitimate input here, so it should give the same answer through either function.

The second fault is smaller and has a similar origin. The trimming around the parameter compares only with a space, while scriptValue treats a space and a tab alike as blanks. For x, a tab, then ->x*2, the parameter keeps the tab at its end, isPlainName fails, and the function is refused. With a space in place of the tab, the same text passes the parameter test.

Both faults come from scriptFunction having its own rough reading of the text beside the more careful one in scriptValue. The rule for a name is also spelled out twice: isPlainName loops over letters and digits, and the name branch of scriptValue scans them again with its own counter. I want these small readings to exist once and to be used by both functions.

One quick remedy would be to make the arrow search skip quoted parts. That adds a third scan that has to understand quotes, and it still leaves the trimming and the name test separate. Another would be to try scriptValue first and fall back to the function form when it refuses. That would read a function's head twice, since the first attempt gets as far as the arrow before it refuses.

The form itself suggests something simpler: a function starts with blanks, a name, blanks and an arrow. If the text does not start that way, it is a value. So I read the head from the front with parameterLength, which answers how many characters the head takes, or 0 when there is none. It needs no knowledge of quotes, because a text that opens with a quote fails at the name, and a quote further on fails at the arrow test.

parameterLength rests on two small helpers in the style of numberLength. nameLength gives the length of the plain name at a position, and blankLength gives the length of the run of spaces and tabs. Both stop at the terminating NUL, since it is neither a letter, a digit nor a blank, so reading through c_str() stays within the text. The arrow test looks at the second character only when the first is '-', which also keeps it inside the terminator.

With nameLength available, isPlainName becomes a comparison: the text is not empty and its leading name covers its whole size. The empty test has to stay, because nameLength answers 0 for an empty text and 0 equals its size. A text with a NUL in the middle is still rejected, as the name ends before the full size is reached. A leading digit gives length 0 against a positive size, so that is rejected as before.

In scriptValue I move the name branch and the string branch into readName and readString. Each takes the text, the position by reference and the output, appends its element and moves the position past it, and answers false when the element has no script form. readName keeps the order of decisions: it looks past blanks for an opening parenthesis, asks callableName for a called name, records the name in missing when there is none, and writes any other name through modelName. The number branch and the operator handling can stay in the loop.

readString keeps the rule that a literal ends at the next double quote and that scriptString has the last word on its characters. A literal without a closing quote still gives false. Since the loop returns at once on false, it does not matter that readName has already advanced the position when it refuses a call. The result is built in a local string, so a refused value does not reach out through these helpers.

Working through the examples, "a->b" in quotes gives a head length of 0, goes to scriptValue as a whole and comes back as the same quoted string. A longer value such as x + "a->b" behaves the same way: the name x is found, but a plus sign follows the blank instead of an arrow, so the head length is again 0. Today the text before the arrow there is x + "a, which is refused as a parameter.

For x->x*2 the head is x->, three characters long, and the body x*2 goes to scriptValue exactly as today, so the output is x->x*2. With a tab after x the head is four characters long and the output is the same, because the blanks around the parameter are not copied. Blanks after the arrow belong to the body and are still handled by scriptValue, so their treatment does not move.

One difference shows up in refused texts. For pow(x)->y the present code fails at isPlainName and leaves missing alone. Under the new reading the text is a value, and readName meets pow followed by a parenthesis, so missing receives pow. The importer passes missing along when it calls scriptFunction, so its message can probably name the function, which is more useful. An arrow outside a string that does not follow a leading name must still be refused; the operator handling of scriptValue probably does that already for '-' before '>', and this has to be checked.

Tests should pin down the quoted arrow alone and after an operator, the tab before and after the parameter, and the plain x->x*2 form. They should also hold the refusals: an arrow with nothing before it, a number as parameter, a function with an empty body, and pow(x)->y with pow in missing. For scriptValue, a call with a blank before the parenthesis, a renamed call such as fabs(x) and an unclosed string would show that the extracted helpers keep its answers.

@@ -12,6 +12,22 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the plain name at s, 0 for none.
+size_t nameLength(const char* s) {
+  if (!isLetter(s[0])) return 0;
+  size_t n = 1;
+  while (isLetter(s[n]) || isDigit(s[n])) ++n;
+  return n;
+}
+
+// The length of the run of spaces and tabs at s.
+size_t blankLength(const char* s) {
+  size_t n = 0;
+  while (isBlank(s[n])) ++n;
+  return n;
+}
 
 // The functions a value may call, all of the script language's maths and
 // width functions: none of them reaches files, the network or the run.
@@ -55,13 +71,57 @@
   return n;
 }
 
+// The length of the head "NAME->" of a function at s, blanks around the name
+// included; the name goes to parameter. 0 when s does not start with a head:
+// an arrow further on, as inside a string, makes no function.
+size_t parameterLength(const char* s, std::string& parameter) {
+  const size_t from = blankLength(s);
+  const size_t n = nameLength(s + from);
+  if (n == 0) return 0;
+  const size_t to = from + n;
+  const size_t arrow = to + blankLength(s + to);
+  if (s[arrow] != '-' || s[arrow + 1] != '>') return 0;
+  parameter.assign(s + from, n);
+  return arrow + 2;
+}
+
+// readName and readString read one element of a value at s + i, append its
+// script text to out and move i past it; false when it has no script form.
+
+// A name, or the name of a called function: one that the language does not
+// have goes to missing, when given.
+bool readName(const char* s, size_t& i, std::string& out, std::string* missing) {
+  const size_t n = nameLength(s + i);
+  const std::string name(s + i, n);
+  i += n;
+  if (s[i + blankLength(s + i)] != '(') {
+    out += modelName(name);
+    return true;
+  }
+  const std::string called = callableName(name);
+  if (called.empty()) {
+    if (missing) *missing = name;
+    return false;
+  }
+  out += called;
+  return true;
+}
+
+// A string in double quotes, up to the next double quote.
+bool readString(const char* s, size_t& i, std::string& out) {
+  const char* from = s + i + 1;
+  const char* end = std::strchr(from, '"');
+  std::string literal;
+  if (!end || !scriptString(std::string(from, end), literal)) return false;
+  out += literal;
+  i = static_cast<size_t>(end - s) + 1;
+  return true;
+}
+
 }  // namespace
 
 bool isPlainName(const std::string& text) {
-  if (text.empty() || !isLetter(text[0])) return false;
-  for (char c : text)
-    if (!isLetter(c) && !isDigit(c)) return false;
-  return true;
+  return !text.empty() && nameLength(text.c_str()) == text.size();
 }
 
 std::string scriptName(const std::string& text) {
@@ -102,7 +162,7 @@
   std::string open;
   for (size_t i = 0; s[i] != '\0';) {
     const char c = s[i];
-    if (c == ' ' || c == '\t') {
+    if (isBlank(c)) {
       result += ' ';
       ++i;
       continue;
@@ -112,28 +172,9 @@
       result.append(s + i, n);
       i += n;
     } else if (isLetter(c)) {
-      size_t n = 1;
-      while (isLetter(s[i + n]) || isDigit(s[i + n])) ++n;
-      const std::string name(s + i, n);
-      i += n;
-      size_t next = i;
-      while (s[next] == ' ' || s[next] == '\t') ++next;
-      if (s[next] == '(') {
-        const std::string called = callableName(name);
-        if (called.empty()) {
-          if (missing) *missing = name;
-          return false;
-        }
-        result += called;
-      } else {
-        result += modelName(name);
-      }
+      if (!readName(s, i, result, missing)) return false;
     } else if (c == '"') {
-      const char* end = std::strchr(s + i + 1, '"');
-      std::string literal;
-      if (!end || !scriptString(std::string(s + i + 1, end), literal)) return false;
-      result += literal;
-      i = static_cast<size_t>(end - s) + 1;
+      if (!readString(s, i, result)) return false;
     } else if (c == '/') {
       if (s[i + 1] == '/' || s[i + 1] == '*') return false;
       result += c;
@@ -159,14 +200,11 @@
 }
 
 bool scriptFunction(const std::string& text, std::string& out, std::string* missing) {
-  const size_t arrow = text.find("->");
-  if (arrow == std::string::npos) return scriptValue(text, out, missing);
-  size_t from = 0, to = arrow;
-  while (from < to && text[from] == ' ') ++from;
-  while (to > from && text[to - 1] == ' ') --to;
-  const std::string parameter = text.substr(from, to - from);
+  std::string parameter;
+  const size_t head = parameterLength(text.c_str(), parameter);
+  if (head == 0) return scriptValue(text, out, missing);
   std::string body;
-  if (!isPlainName(parameter) || !scriptValue(text.substr(arrow + 2), body, missing)) return false;
+  if (!scriptValue(text.substr(head), body, missing)) return false;
   out = modelName(parameter) + "->" + body;
   return true;
 }
